The refused import of a profile with an unknown base sits in the middle of the long test that exports, deletes and re-imports a saved profile. If the refusal check fails, the deletion and the re-import are not exercised at all. The refusal should be tested on its own, with its existing checks kept, and the repeated steps for naming an export or import file should be stated once.

The long test mixes two stories. It exports the renamed profile to trip.ini, then writes bad.ini and checks that importing it is refused, and only then deletes the profile and imports trip.ini again. The refusal needs nothing from the saved profile, yet its ASSERT_EQ on messages.said.size() ends the whole test when it fails. In that case DeleteMyProfile and the final import never run, and a problem in the refusal message hides whatever the deletion and the re-import would have shown.

The same stretch also spells out the file question three times. Each time, file is assigned from QString::fromStdString(dir.file(...).string()) and then ExportMyProfile or ImportMyProfile is called. Because file keeps its last value, the re-import has to switch it back from bad.ini to trip.ini, and forgetting that would import the wrong file without any hint in the call. I want the name and the action in one call, so exportTo and importFrom take the file name and share a one-line answerFile for the conversion. I prefer two named helpers to a single one with a save flag, because a bare true or false at the call would say less than the present lines do.

For the refusal I add a separate TEST_F on the same fixture. The file content stays as it is: the name Bad with Base=77. At present, importing it must give exactly one message containing "base profile 77 is not in the catalogue", and no row "My: Bad". The new test expects the same from the same input. messages.said.clear() stays directly before the import, so the count covers only what the import says. Clearing before file is assigned instead of after makes no difference, since the assignment says nothing. The comment about the temporary stream moves along, because the import still depends on the file being closed by then.

One thing would get lost in a plain move. Today DeleteMyProfile is called without a name right after the refused import, and without a name it acts on the chosen My profile. The long test therefore relies on the refusal leaving the choice alone, but never says so. I make that explicit in the new test: it remembers the text of edt1 before the import and expects the same text afterwards. That should hold on a fresh window too, because a refused profile gives the chooser nothing new to show.

The long test then reads as one sequence. With "My: Trip" chosen, exportTo("trip.ini") writes the file, the deletion removes the "My profiles" category and puts "PSP MPEG-4 Normal Quality (*.mp4)" into the field, and importFrom("trip.ini") has to bring "My: Trip" back into the rows. Those are the values it expects now, and none of its checks on the deletion or the re-import changes. The price is a second window being built for the refusal test, which I accept because either test can now fail without silencing the other.

@@ -57,6 +57,18 @@
         settings().WriteString("formatInfo1", "paraVideoSize", size.toStdString());
         settings().WriteString("formatInfo1", "iVideoSize", std::to_string(combo->currentIndex()));
     }
+    // Names the file, in the test's own folder, that answers the file question from now on.
+    void answerFile(const std::string& name) { file = QString::fromStdString(dir.file(name).string()); }
+    // Exports the chosen My profile to the named file.
+    void exportTo(const std::string& name) {
+        answerFile(name);
+        chooser().ExportMyProfile();
+    }
+    // Imports a My profile from the named file.
+    void importFrom(const std::string& name) {
+        answerFile(name);
+        chooser().ImportMyProfile();
+    }
     QStringList rows() {
         QStringList texts;
         for (int i = 0; i < chooser().List()->count(); ++i) texts << chooser().List()->item(i)->text();
@@ -98,24 +110,26 @@
     EXPECT_EQ(chooser().edt1->text(), "My: Trip") << "the chosen one was renamed";
     EXPECT_TRUE(rows().contains("My: Trip"));
 
-    file = QString::fromStdString(dir.file("trip.ini").string());
-    chooser().ExportMyProfile();
-    // The temporary stream closes at the end of this statement, so the import below reads a
-    // complete file.
-    std::ofstream(dir.file("bad.ini")) << "[My profile]\nName=Bad\nBase=77\n";
-    file = QString::fromStdString(dir.file("bad.ini").string());
-    messages.said.clear();
-    chooser().ImportMyProfile();
-    ASSERT_EQ(messages.said.size(), 1);
-    EXPECT_TRUE(messages.said[0].contains("base profile 77 is not in the catalogue")) << messages.said[0].toStdString();
-    EXPECT_FALSE(rows().contains("My: Bad"));
+    exportTo("trip.ini");
 
     chooser().DeleteMyProfile();
     EXPECT_FALSE(rows().contains("My profiles")) << "no My profile left, no category";
     EXPECT_EQ(chooser().edt1->text(), "PSP MPEG-4 Normal Quality (*.mp4)");
     // This file was exported before the deletion, so the import has to restore the profile from
     // it.
-    file = QString::fromStdString(dir.file("trip.ini").string());
-    chooser().ImportMyProfile();
+    importFrom("trip.ini");
     EXPECT_TRUE(rows().contains("My: Trip"));
 }
+
+TEST_F(MyProfilesChooser, ImportRefusesABaseOutsideTheCatalogue) {
+    const QString chosen = chooser().edt1->text();
+    // The temporary stream closes at the end of this statement, so the import below reads a
+    // complete file.
+    std::ofstream(dir.file("bad.ini")) << "[My profile]\nName=Bad\nBase=77\n";
+    messages.said.clear();
+    importFrom("bad.ini");
+    ASSERT_EQ(messages.said.size(), 1);
+    EXPECT_TRUE(messages.said[0].contains("base profile 77 is not in the catalogue")) << messages.said[0].toStdString();
+    EXPECT_FALSE(rows().contains("My: Bad"));
+    EXPECT_EQ(chooser().edt1->text(), chosen) << "a refused import leaves the choice alone";
+}
